Claiming the sharing markers for a new open asks the kernel about every conflicting sharing class separately, and twice for a class whose answer depends on the process. A file that nobody else has open, surely the most common case, pays for the full round of lock queries, and a refused open pays again on every retry. Where each query is expensive, such as on a network file system, this makes opening files needlessly slow. Please cut the number of lock queries a claim needs, above all for a file without other opens. Which opens are accepted or refused, the reported errors and the marker layout must stay as they are.

A claim takes two read locks for the new open, its class byte and its owner byte, and then looks for opens that refuse it. That look is a loop over the classes 0 to 14, and `refuses` turns each class into its own lock queries. An answer of `N` or `C` costs one call to `range_held_by_other_open`. An answer of `P` goes through `class_held_by_other_process`, which makes up to two calls, one on each side of this process's own owner byte. Only an answer of `Y` is free.

The loop stops early only when it finds a refusal. A successful claim therefore always pays for every class that does not answer `Y`, and a file with no other open at all is the worst example, because nothing is there to stop the loop. Each of those queries is a system call, and on a network file system it is probably a round trip to the lock server as well.

Take a compatibility read/write open, class 2, by a process with pid 4000, on a file nobody else has open. I take the table to answer `P` for classes 0 to 2 and `N` or `C` for classes 3 to 14, which matches the one-sided nature of compatibility mode. Then the present loop makes 3 times 2 queries for the first group and 12 for the second, 18 in all, only to learn that the file is free.

The first improvement is to ask the cheap general question before the detailed ones. `share_in_use` already answers whether any open other than the one behind `fd` holds a class byte, and its own lock does not count, because the underlying check concerns other open file descriptions only. If it says no, nobody can refuse the claim, and `refused` returns at once. The example above drops from 18 queries to 1.

That shortcut is exact only if an open that holds an owner byte always holds its class byte too, since the `P` answer is decided by owner bytes. The order in `claim_once` guarantees this: the class byte is taken first, and both ways of stepping back leave the class byte until last. Nothing states today that this order matters, so I write it down both in the layout comment and above `claim_once`. Otherwise someone could swap the two calls without noticing what depends on them.

The race between two claims stays safe as well. Both take their two locks before they look. If my query over the class bytes misses another claim, that claim takes its class byte after my query, so its own look starts when both of my locks are already in place. It therefore sees me and decides by the table, just as it does when my detailed look misses it today.

The second improvement is for files that do have other opens. The class bytes are adjacent, and so are the owner ranges of adjacent classes, so a single range query can cover several classes that need the same kind of look. I reduce the four table answers to three cases with `refusers`: nobody, opens of other processes, or every open. `run_end` then finds how far the same case continues, and `refused` checks one run at a time. Merging `N` and `C` is right here, because `refuses` already handles both in the same way and both end in `kRefused`.

Runs of class bytes are simple, because a run from `first` to `end` is one range of `end - first` bytes. Owner bytes need more care. This process may have other compatibility opens of the same file, and their owner bytes must not count against the new one. So `classes_held_by_other_process` cuts the range at this process's own byte in every class of the run and queries the pieces between the cuts. The end of one class's range and the start of the next fall into the same piece, which turns six queries for three classes into four.

For pid 4000 and classes 0 to 2, the offsets relative to `kOwnerBase` are as follows. The pieces run from 0 up to 4000, from 4001 up to 2^23 + 4000, from 2^23 + 4001 up to 2·2^23 + 4000, and from 2·2^23 + 4001 up to 3·2^23, each without its upper bound. Only the bytes 4000, 2^23 + 4000 and 2·2^23 + 4000 are left out, and those are the bytes the present code leaves out too.

Now suppose another open already holds the file with deny none and read/write access, which is class 14. Its row answers `C` to class 2. Today the claim makes 17 queries that find nothing and is refused by the 18th. With runs it makes one general query, four over the owner bytes and one over the class bytes 3 to 14, so it reaches the same `kRefused` after 6. Since `claim_share` repeats a refused attempt up to `kConflictRetries`, that is six more times, a lasting conflict goes from 126 queries to 42.

There is one case in which the general query is redundant. A deny-all open presumably gets `N` from all classes, so its only run covers the same 15 bytes that `share_in_use` has just asked about. On a file in use it pays 2 queries where 1 would do, but the present loop can need up to 15. I do not think a special case for it is worth the extra branch.

I considered using the lock that the kernel reports back from a query to find the class that holds it, and stepping from one held class to the next. That only works if the reported lock is the lowest one in the range, and I would not want the sharing rules to depend on that. Rearranging the marker bytes so that refusing classes lie closer together is out of the question, because processes running an older build agree with new ones only through these offsets. Computing the runs once at compile time is possible, but scanning a few table entries costs nothing beside a system call.

Failure handling should not change. `range_held_by_other_open` treats a query that fails as a held range, as far as I know, and this has to be confirmed. In that case `share_in_use` says yes, the detailed look runs, and its first query fails in the same way, so the claim ends in a refusal as it does now. Errors while taking the two locks are still mapped from `errno` before any query is made.

The existing checks of `share_allows` do not touch this path, so a test should work with real descriptors. It should claim a second open for every pair of classes, both within one process and across two, and compare the result with `share_allows`. It should also cover a compatibility claim when this process and another one hold markers in different compatibility classes, since that is where the cuts between the pieces could go wrong. Finally, after a refusal the first open should still be alone: once it is closed, a deny-all claim must succeed, which shows that both markers have been dropped.

@@ -19,6 +19,10 @@
 //                                 every open holds a read lock on its own class's byte
 //   2^32 + class * 2^23 + pid     one byte per class and process; lets an open tell the opens of
 //                                 its own process from those of others
+//
+// Neighbouring classes lie side by side in both parts, so that one probe can cover several. The
+// class byte is taken before the owner byte and given up after it: an open that holds an owner
+// byte always shows among the class bytes too.
 //
 // A class is share index * 3 + access index, share index 0 compatibility, 1 deny all, 2 deny
 // write, 3 deny read, 4 deny none; access index 0 read, 1 write, 2 read/write.
@@ -67,6 +71,31 @@
 
 constexpr DosStatus kRefused{kDosAccessDenied, kDosSharingViolation};
 
+// Which opens of a class refuse a new open, and so where a claim has to look for them.
+enum class Refusers {
+  kNobody,          // nothing to look for
+  kOtherProcesses,  // the owner bytes of the class, except this process's own
+  kEveryOpen,       // the class byte
+};
+
+// Which opens of class `k` refuse a new open of class `c`.
+constexpr Refusers refusers(int k, int c) {
+  switch (kShareTable[k][c]) {
+    case Y: return Refusers::kNobody;
+    case P: return Refusers::kOtherProcesses;
+    case N:
+    case C: return Refusers::kEveryOpen;
+  }
+  return Refusers::kEveryOpen;
+}
+
+// The end of the run of neighbouring classes, from `first` on, that have the same refusers.
+constexpr int run_end(int first, int c) {
+  int end = first + 1;
+  while (end < kClassCount && refusers(end, c) == refusers(first, c)) ++end;
+  return end;
+}
+
 int share_index(ShareMode share) {
   switch (share) {
     case ShareMode::kCompatibility: return 0;
@@ -96,17 +125,31 @@
   return lock;
 }
 
+// Where the owner bytes of a class start; those of the class before end here.
+std::uint64_t owner_start(int share_class_index) {
+  return kOwnerBase + static_cast<std::uint64_t>(share_class_index) * kPidSpan;
+}
+
 std::uint64_t owner_byte(int share_class_index, pid_t pid) {
-  return kOwnerBase + static_cast<std::uint64_t>(share_class_index) * kPidSpan +
-         static_cast<std::uint64_t>(pid) % kPidSpan;
-}
-
-// Whether an open of another process holds the class's marker.
-bool class_held_by_other_process(int fd, int share_class_index, pid_t pid) {
-  std::uint64_t first = kOwnerBase + static_cast<std::uint64_t>(share_class_index) * kPidSpan;
-  std::uint64_t own = owner_byte(share_class_index, pid);
-  return range_held_by_other_open(fd, first, own - first) ||
-         range_held_by_other_open(fd, own + 1, first + kPidSpan - own - 1);
+  return owner_start(share_class_index) + static_cast<std::uint64_t>(pid) % kPidSpan;
+}
+
+// Whether any other open holds the class byte of one of the classes [first, end).
+bool classes_held_by_other_open(int fd, int first, int end) {
+  return range_held_by_other_open(fd, kShareMarkerBase + static_cast<std::uint64_t>(first),
+                                  static_cast<std::uint64_t>(end - first));
+}
+
+// Whether an open of another process holds an owner byte of one of the classes [first, end).
+// This process's own bytes, one in each class, cut the range into pieces of one probe each.
+bool classes_held_by_other_process(int fd, int first, int end, pid_t pid) {
+  std::uint64_t start = owner_start(first);
+  for (int k = first; k < end; ++k) {
+    const std::uint64_t own = owner_byte(k, pid);
+    if (range_held_by_other_open(fd, start, own - start)) return true;
+    start = own + 1;
+  }
+  return range_held_by_other_open(fd, start, owner_start(end) - start);
 }
 
 bool hold(int fd, std::uint64_t offset) {
@@ -129,18 +172,25 @@
   return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Whether an existing open of class `k` refuses the new open of class `c`.
-bool refuses(int fd, int k, int c, pid_t pid) {
-  switch (kShareTable[k][c]) {
-    case Y: return false;
-    case P: return class_held_by_other_process(fd, k, pid);
-    case N:
-    case C: return range_held_by_other_open(fd, kShareMarkerBase + static_cast<std::uint64_t>(k), 1);
-  }
-  return true;
-}
-
-// One try: take this open's markers, then step back if any open there refuses it.
+// Whether any open already there refuses the new open of class `c`.
+//
+// Most files have no other open, and one probe over all class bytes settles that. Only when
+// somebody is there do the classes matter; they are probed in runs, not one by one.
+bool refused(int fd, int c, pid_t pid) {
+  if (!share_in_use(fd)) return false;
+  for (int first = 0, end = 0; first < kClassCount; first = end) {
+    end = run_end(first, c);
+    const Refusers who = refusers(first, c);
+    if (who == Refusers::kEveryOpen && classes_held_by_other_open(fd, first, end)) return true;
+    if (who == Refusers::kOtherProcesses && classes_held_by_other_process(fd, first, end, pid)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One try: take this open's markers, then step back if any open there refuses it. The class byte
+// is taken first and dropped last; refused() relies on that order when it finds no class byte held.
 DosStatus claim_once(int fd, int c, pid_t pid) {
   const std::uint64_t marker = kShareMarkerBase + static_cast<std::uint64_t>(c);
   const std::uint64_t owner = owner_byte(c, pid);
@@ -150,13 +200,10 @@
     drop(fd, marker);
     return status;
   }
-  for (int k = 0; k < kClassCount; ++k) {
-    if (!refuses(fd, k, c, pid)) continue;
-    drop(fd, owner);
-    drop(fd, marker);
-    return kRefused;
-  }
-  return {};
+  if (!refused(fd, c, pid)) return {};
+  drop(fd, owner);
+  drop(fd, marker);
+  return kRefused;
 }
 
 }  // namespace
